The quick import promises more than its tests check. Nothing pins that series follow the order in which columns are chosen, that reading begins at the first data row, or how gaps at the start, at the end and in a run are filled. Two columns failing together, a manual step that is not a number, state left in the shared pipeline by earlier work, and progress across a column left out are unchecked too. Please extend the tests to cover these cases, and make the existing time stamp, smoothing, refusal and cancel checks stricter, so that a regression shows up here.

QuickLoadSeries turns chosen table columns into project series, and its header states a fairly detailed contract. The existing tests follow the main path well, but several promises of that contract are not pinned. The import shares its pipeline with the filter page and its project with the main window, so a silent change in one of these promises reaches the user as wrong data rather than as a crash.

The first weakness is in how time stamps are checked. The columns test compares Xs(0) with Minute(i) for i below 4 and says nothing about the stamps of the second series, although both come from the same time column. The loop also never compares the number of stamps. I want one fixture helper that takes the expected minutes, asserts the count first and then compares each stamp with the same 1e-9 tolerance. A second helper that lists all titles makes the order of the series visible in one comparison.

Order is worth its own test. A choice such as {0, 1, 2} cannot distinguish the caller's order from the table's order. With {2, 0, 2} the expected titles are "P нижн.", "T1" and "P нижн. (1)". An implementation that sorted the indexes would give T1 first, and one that dropped duplicates would give two series. The colour parts drawn by the fixture also follow the import order, so T1 as the second column must get 40, 50 and 60.

Failing columns need a sheet of their own. I use one blank column, one good column and one text column, so the failures stand on both sides of a success. The contract says that the columns left out are named one line each in a single text. I do not want to fix the exact line separator, because the header does not name it. The test therefore looks for both sentences in order and for a line feed between them.

The same sheet serves for an import in which every chosen column fails. The project then keeps the one series it already had, and the event counter stays at 1, because the series event fires only when something was added. This matters for the window, which would otherwise refresh for an import that changed nothing.

Gap filling is where a wrong result is hardest to notice. The check at the end of the current gap test looks only at Ys(0)[1], a single gap between values. A column holding blank, 2, "н/д", blank, 3, 10, blank has a gap at the start, a run of two gaps and a gap at the end. Its mean is 5 and its median is 3, so Mean gives 5, 2, 5, 5, 3, 10, 5 and Median gives 3, 2, 3, 3, 3, 10, 3.

In Previous mode the same column gives 0, 2, 2, 2, 3, 10, 10, since a gap at the first point has no value before it and the pipeline documents 0 for that. The second column of the sheet holds 1, 2, 4 and 9 around its gaps. Its even count makes the median 3, the mean of the two middle values, while the mean is 4. I also check the stamps of every point, because the limit filter blanks the time of a gap and the filler has to restore it from the source.

Smoothing is currently followed through to its values only for window 4 over 10, 20, 30, 40, which has no gap. That does not show whether the average runs over the filled stage. T1 filled with its mean is 1, 4, 4, 7, so window 2 must give 2.5, 4 and 5.5 at minutes 1, 2 and 3. If the average ran before the filling, the gap would turn the first two averages into NaN.

For unreadable time cells, the present lines compare the values 1, 4, 7 but not where they stand. If the row were dropped from the values and the stamps closed up to minutes 0, 1, 2, these checks would still pass. Expecting minutes 0, 2 and 3 for both series closes that. Next to it I combine two unreadable cells, a text column and window 5, so that all three kinds of message occur in one import and their order is fixed. Both time cells must appear among the warnings, while their sentence is told once.

Refusals should happen before anything changes. For stamps outside the calendar the test looks at the exception text and at an empty project. An import that told OnColumnDone or fired the series event before throwing would still pass. A counter fed by both callbacks must stay 0 in the refused cases. The case that does import skips that check through its existing continue, so the counter does not affect it.

The contract puts a step that is not a number of days in the same class of refusal, and I add that case with the texts "два" and "1x". The project already holds one imported series there, which shows that earlier work survives. I expect EConvertError, the type the header gives for refusals, but leave the message open, because the header promises no wording for this one.

The first data row and the shared pipeline belong together as inputs that exist before the import starts. With SetFirstDataRow(3) the T1 column begins with its gap, so the mean covers only 4 and 7 and the result is 5.5, 4, 7 from minute 1 on. A mean of 4 would reveal that the skipped row still counts. For the pipeline I leave limits of 0 and 2, a source point and raised flags behind. An import that kept those limits would find no value of 10, 20, 30, 40 inside them and would lose the column.

Progress has a similar blind spot. The cancel test stops after a column that loaded, so it cannot show whether a column left out counts as done. A full run over {0, 1, 2} must report 1, 2, 3 and end at fraction 1. A cancel right after the text column must return Cancelled with no series and no event. For the existing cancel I also require AddedSeries 1 and one event, because the series that stays has to reach the window.

I considered folding these cases into the existing tables, but most need a different sheet or a different starting state, and a failure would then be harder to place. Separate tests with names that state the promise are easier to read. I leave out two points on purpose: a cancel requested before the first column, and one requested after the last. The contract speaks only of a cancel between columns, so either expectation would be my guess.

@@ -55,6 +55,19 @@
     std::vector<double> ys;
     for (const TSeriesPoint& p : project.Series[index]->Points()) ys.push_back(p.Y);
     return ys;
+  }
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (const auto& series : project.Series) titles.push_back(series->Title);
+    return titles;
+  }
+  // The series has one point per entry of `minutes`, point i standing at Minute(minutes[i]).
+  void ExpectMinutes(int index, const std::vector<int>& minutes) const {
+    const std::vector<double> xs = Xs(index);
+    ASSERT_EQ(xs.size(), minutes.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_NEAR(xs[i], Minute(minutes[i]), 1e-9) << "series " << index << ", point " << i;
+    }
   }
   std::vector<double> Xs(int index) const {
     std::vector<double> xs;
@@ -77,7 +90,8 @@
   // The gap is filled with the mean of 1, 4, 7; one point per table row.
   EXPECT_EQ(Ys(0), (std::vector<double>{1, 4, 4, 7}));
   EXPECT_EQ(Ys(1), (std::vector<double>{10, 20, 30, 40}));
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(Xs(0)[i], Minute(i), 1e-9);
+  ExpectMinutes(0, {0, 1, 2, 3});
+  ExpectMinutes(1, {0, 1, 2, 3});
   // Red 10, green 20, blue 30 for the first column; the failed column drew none.
   EXPECT_EQ(project.Series[0]->Appearance.SeriesColor, 10 | 20 << 8 | 30 << 16);
   EXPECT_EQ(project.Series[1]->Appearance.SeriesColor, 40 | 50 << 8 | 60 << 16);
@@ -87,6 +101,50 @@
   EXPECT_FALSE(pipeline.SourceLoaded);
   // Nothing is shown by the import itself.
   EXPECT_TRUE(prompter->Texts().empty());
+}
+
+// The series come in the order the columns are chosen, not in the table's, and a column chosen
+// twice comes twice.
+TEST_F(QuickLoadFixture, SeriesFollowTheOrderOfTheChosenColumns) {
+  const TQuickLoadResult result = QuickLoadSeries(table, pipeline, project, Options({2, 0, 2}));
+  EXPECT_EQ(result.Status, TQuickLoadStatus::Ok);
+  EXPECT_EQ(result.AddedSeries, 3);
+  ASSERT_EQ(Titles(), (std::vector<std::string>{"P нижн.", "T1", "P нижн. (1)"}));
+  EXPECT_EQ(Ys(0), (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(Ys(1), (std::vector<double>{1, 4, 4, 7}));
+  EXPECT_EQ(Ys(2), Ys(0));
+  // The colours are drawn in the order of import too.
+  EXPECT_EQ(project.Series[0]->Appearance.SeriesColor, 10 | 20 << 8 | 30 << 16);
+  EXPECT_EQ(project.Series[1]->Appearance.SeriesColor, 40 | 50 << 8 | 60 << 16);
+  EXPECT_EQ(seriesEvents, 1);
+}
+
+TEST_F(QuickLoadFixture, SeveralColumnsLeftOutAreNamedInOneText) {
+  TLoadData sparse;
+  LoadRows(sparse, {{"t", "Пусто", "A", "Текст"},
+                    {"01.01.2023", "", "3", "x"},
+                    {"02.01.2023", "", "5", "y"}});
+  const TQuickLoadResult result = QuickLoadSeries(sparse, pipeline, project, Options({0, 1, 2}));
+  EXPECT_EQ(result.Status, TQuickLoadStatus::Ok);
+  EXPECT_EQ(result.AddedSeries, 1);
+  EXPECT_EQ(result.FailedColumns, (std::vector<std::string>{"Пусто", "Текст"}));
+  ASSERT_EQ(Titles(), std::vector<std::string>{"A"});
+  EXPECT_EQ(Ys(0), (std::vector<double>{3, 5}));
+  // One text, one line per column, in the order of import.
+  const std::vector<std::string> messages = result.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  const std::size_t first = messages[0].find("Ошибка! Ряд (Пусто) не загружен!");
+  const std::size_t second = messages[0].find("Ошибка! Ряд (Текст) не загружен!");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_LT(first, second);
+  EXPECT_NE(messages[0].substr(first, second - first).find('\n'), std::string::npos);
+  EXPECT_EQ(seriesEvents, 1);
+
+  // Every chosen column left out: the project stays as it is, and no event comes.
+  EXPECT_EQ(QuickLoadSeries(sparse, pipeline, project, Options({0, 2})).AddedSeries, 0);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"A"});
+  EXPECT_EQ(seriesEvents, 1);
 }
 
 TEST_F(QuickLoadFixture, GapFillModes) {
@@ -120,6 +178,43 @@
   }
 }
 
+// Gaps at the first and the last row, runs of gaps, and a cell whose text is no number; A holds
+// an odd count of values (2, 3, 10), B an even one (1, 2, 4, 9).
+TEST_F(QuickLoadFixture, GapsAtTheEndsAndInRunsAreFilledAtTheirOwnStamps) {
+  TLoadData gaps;
+  LoadRows(gaps, {{"t", "A", "B"},
+                  {"01.01.2023 00:00", "", "1"},
+                  {"01.01.2023 00:01", "2", ""},
+                  {"01.01.2023 00:02", "н/д", "2"},
+                  {"01.01.2023 00:03", "", "4"},
+                  {"01.01.2023 00:04", "3", ""},
+                  {"01.01.2023 00:05", "10", ""},
+                  {"01.01.2023 00:06", "", "9"}});
+  struct Case {
+    TGapFillMode Mode;
+    std::vector<double> A;
+    std::vector<double> B;
+  };
+  const std::vector<Case> cases = {
+      {TGapFillMode::Mean, {5, 2, 5, 5, 3, 10, 5}, {1, 4, 2, 4, 4, 4, 9}},
+      {TGapFillMode::Median, {3, 2, 3, 3, 3, 10, 3}, {1, 3, 2, 4, 3, 3, 9}},
+      // Nothing stands before the first row: its gap takes 0.
+      {TGapFillMode::Previous, {0, 2, 2, 2, 3, 10, 10}, {1, 1, 2, 4, 4, 4, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Mode));
+    project.Clear();
+    TQuickLoadOptions options = Options({0, 1});
+    options.FillMode = c.Mode;
+    QuickLoadSeries(gaps, pipeline, project, options);
+    ASSERT_EQ(project.SeriesCount(), 2);
+    EXPECT_EQ(Ys(0), c.A);
+    EXPECT_EQ(Ys(1), c.B);
+    ExpectMinutes(0, {0, 1, 2, 3, 4, 5, 6});
+    ExpectMinutes(1, {0, 1, 2, 3, 4, 5, 6});
+  }
+}
+
 TEST_F(QuickLoadFixture, SmoothingTitlesAndTheTooLongWindow) {
   struct Case {
     int Window;
@@ -151,7 +246,14 @@
   options.SmoothWindow = 4;
   QuickLoadSeries(table, pipeline, project, options);
   EXPECT_EQ(Ys(0), std::vector<double>{25});
-  EXPECT_NEAR(Xs(0)[0], Minute(3), 1e-9);
+  ExpectMinutes(0, {3});
+  // The average runs over the filled column (1, 4, 4, 7): the gap spoils no window.
+  project.Clear();
+  options.Parameters = {0};
+  options.SmoothWindow = 2;
+  QuickLoadSeries(table, pipeline, project, options);
+  EXPECT_EQ(Ys(0), (std::vector<double>{2.5, 4, 5.5}));
+  ExpectMinutes(0, {1, 2, 3});
   // The smoothing message of the pipeline itself is never shown.
   EXPECT_TRUE(prompter->Texts().empty());
 }
@@ -165,6 +267,29 @@
   EXPECT_EQ(result.Messages(), std::vector<std::string>{kRowsLeftOutText});
   EXPECT_EQ(Ys(1), (std::vector<double>{10, 30, 40}));
   EXPECT_EQ(Ys(0), (std::vector<double>{1, 4, 7}));  // the gap's row went with its time
+  // The rows after it keep their own stamps.
+  ExpectMinutes(0, {0, 2, 3});
+  ExpectMinutes(1, {0, 2, 3});
+}
+
+// A column left out, unreadable time cells and a window too long, all in one import.
+TEST_F(QuickLoadFixture, MessagesOfOneImportComeInTheirOrder) {
+  table.SetCells(1, 3, "вчера");
+  table.SetCells(1, 4, "завтра");
+  TQuickLoadOptions options = Options({1, 0});
+  options.SmoothWindow = 5;
+  const TQuickLoadResult result = QuickLoadSeries(table, pipeline, project, options);
+  ASSERT_EQ(result.Warnings.size(), 2u);
+  EXPECT_EQ(result.Warnings[0].Row, 3);
+  EXPECT_EQ(result.Warnings[1].Row, 4);
+  EXPECT_TRUE(result.SmoothingCancelled);
+  // Two cells did not read, but their text comes once.
+  EXPECT_EQ(result.Messages(),
+            (std::vector<std::string>{"Ошибка! Ряд (Текст) не загружен!", kRowsLeftOutText,
+                                      kSmoothingCancelledText}));
+  ASSERT_EQ(Titles(), std::vector<std::string>{"T1"});
+  EXPECT_EQ(Ys(0), (std::vector<double>{1, 7}));
+  ExpectMinutes(0, {0, 3});
 }
 
 TEST_F(QuickLoadFixture, ManualStampsAndTheTimeColumnIgnored) {
@@ -185,6 +310,27 @@
   for (int i = 0; i < 4; ++i, stamp += options.Manual.Step()) EXPECT_EQ(Xs(0)[i], stamp);
 }
 
+TEST_F(QuickLoadFixture, AManualStepThatIsNoNumberRefusesTheImport) {
+  QuickLoadSeries(table, pipeline, project, Options({0}));
+  ASSERT_EQ(seriesEvents, 1);
+  for (const char* days : {"два", "1x"}) {
+    SCOPED_TRACE(days);
+    TQuickLoadOptions options = Options({0, 2});
+    options.Manual.Enabled = true;
+    options.Manual.StartDate = EncodeDate(2023, 1, 1);
+    options.Manual.StartTime = 0;
+    options.Manual.StepDaysText = days;
+    options.Manual.StepTime = 1.0 / 1440;
+    int columnsDone = 0;
+    options.OnColumnDone = [&columnsDone](int) { ++columnsDone; };
+    EXPECT_THROW(QuickLoadSeries(table, pipeline, project, options), EConvertError);
+    EXPECT_EQ(columnsDone, 0);
+    // The series of the earlier import stays as it was.
+    EXPECT_EQ(Titles(), std::vector<std::string>{"T1"});
+    EXPECT_EQ(seriesEvents, 1);
+  }
+}
+
 // Manual stamps that leave the calendar refuse the whole import, naming the first row beyond it
 // (the table's data rows are 2 to 5).
 TEST_F(QuickLoadFixture, ManualStampsOutsideTheCalendarRefuseTheImport) {
@@ -211,6 +357,9 @@
     options.Manual.StartTime = c.StartTime;
     options.Manual.StepDaysText = c.StepDays;
     options.Manual.StepTime = c.StepTime;
+    int told = 0;  // columns done and series events
+    options.OnColumnDone = [&told](int) { ++told; };
+    fresh.OnSeriesChanged = [&told](TProject&) { ++told; };
     if (c.Row == 0) {
       QuickLoadSeries(table, pipeline, fresh, options);
       EXPECT_EQ(fresh.SeriesCount(), 2) << c.What;
@@ -225,7 +374,40 @@
           << c.What;
     }
     EXPECT_EQ(fresh.SeriesCount(), 0) << c.What;
-  }
+    EXPECT_EQ(told, 0) << c.What;  // refused before the first column
+  }
+}
+
+// The rows above the first data row give no point and do not count in the mean.
+TEST_F(QuickLoadFixture, ReadingBeginsAtTheFirstDataRow) {
+  table.SetFirstDataRow(3);
+  QuickLoadSeries(table, pipeline, project, Options({0, 2}));
+  ASSERT_EQ(project.SeriesCount(), 2);
+  EXPECT_EQ(Ys(0), (std::vector<double>{5.5, 4, 7}));  // the mean of 4 and 7
+  EXPECT_EQ(Ys(1), (std::vector<double>{20, 30, 40}));
+  ExpectMinutes(0, {1, 2, 3});
+  ExpectMinutes(1, {1, 2, 3});
+}
+
+// The pipeline is shared with the filter page: what was prepared there before does not reach the
+// imported series.
+TEST_F(QuickLoadFixture, AnEarlierPreparationLeavesNoTrace) {
+  pipeline.SeriesName = "Прежний";
+  pipeline.Source.AddXY(Minute(9), 1);
+  pipeline.SetLimits(0, 2);  // every value of the column lies above
+  pipeline.FillGapsWithPrevious();
+  pipeline.SourceLoaded = true;
+  pipeline.Smoothed = true;
+  const TQuickLoadResult result = QuickLoadSeries(table, pipeline, project, Options({2}));
+  EXPECT_TRUE(result.FailedColumns.empty());
+  ASSERT_EQ(Titles(), std::vector<std::string>{"P нижн."});
+  EXPECT_EQ(Ys(0), (std::vector<double>{10, 20, 30, 40}));
+  ExpectMinutes(0, {0, 1, 2, 3});
+  EXPECT_EQ(pipeline.Source.Count(), 4);
+  EXPECT_LT(pipeline.LowerLimit, 10);
+  EXPECT_GT(pipeline.UpperLimit, 40);
+  EXPECT_FALSE(pipeline.SourceLoaded);
+  EXPECT_FALSE(pipeline.Smoothed);
 }
 
 TEST_F(QuickLoadFixture, TwoImportsOfOneColumnGetUniqueTitles) {
@@ -250,6 +432,37 @@
   EXPECT_EQ(done, std::vector<int>{1});
   EXPECT_EQ(project.SeriesCount(), 1);  // the column before the cancel stays
   EXPECT_NEAR(token.Fraction(), 1.0 / 3, 1e-12);
+  EXPECT_EQ(result.AddedSeries, 1);
+  EXPECT_EQ(seriesEvents, 1);  // and is told
+}
+
+TEST_F(QuickLoadFixture, AColumnLeftOutCountsAsDone) {
+  TProgressToken whole;
+  TQuickLoadOptions options = Options({0, 1, 2});
+  options.Token = &whole;
+  std::vector<int> done;
+  options.OnColumnDone = [&](int n) { done.push_back(n); };
+  EXPECT_EQ(QuickLoadSeries(table, pipeline, project, options).Status, TQuickLoadStatus::Ok);
+  EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+  EXPECT_NEAR(whole.Fraction(), 1, 1e-12);
+
+  // A cancel right after the text column: nothing was added, so no event comes.
+  project.Clear();
+  seriesEvents = 0;
+  done.clear();
+  TProgressToken stopped;
+  options = Options({1, 0});
+  options.Token = &stopped;
+  options.OnColumnDone = [&](int n) {
+    done.push_back(n);
+    stopped.RequestCancel();
+  };
+  const TQuickLoadResult result = QuickLoadSeries(table, pipeline, project, options);
+  EXPECT_EQ(result.Status, TQuickLoadStatus::Cancelled);
+  EXPECT_EQ(result.FailedColumns, std::vector<std::string>{"Текст"});
+  EXPECT_EQ(done, std::vector<int>{1});
+  EXPECT_EQ(project.SeriesCount(), 0);
+  EXPECT_EQ(seriesEvents, 0);
 }
 
 // A time column sampled ten times a second under a time-only format, from a workbook through the
